Calling `new_line` on an image whose cursor is held at column 80 moves the cursor to the next row but leaves `cursor_held` set. The next text printed therefore moves down once more and leaves a blank row behind. `print_text` with a line end gets the same situation right. The put-off move after column 80 is handled separately in several branches of the printing code, so such differences are easy to make. Please rework the printing rules so that a held move is made exactly once, whatever follows it. All other printing, including numbers, pauses and observer calls, must stay as it is.

The printing rules live in two function templates, `new_line_on` and `print_on`, which both take the image and a hooks object. The delicate rule is the one for column 80: when the last byte of a text fills that column and no line end is asked for, the cursor stays there with `cursor_held` set, and the move to the next row waits until something follows. Whoever makes that move later must also clear the flag.

`new_line_on` does not clear it. It sets `cursor_column` to 1 and either scrolls or increments `cursor_row`, but it never touches `cursor_held`. Inside `print_on` this does no harm, because the two branches at the top reset the flag themselves. The free function `new_line`, however, calls `new_line_on` directly, so an image with a held cursor comes out on a fresh row at column 1 and still claims that a move is owed.

Take an image with the default view of rows 1 to 24 and the cursor held at row 5, column 80. Today `new_line(image)` gives row 6, column 1, with `cursor_held` still true. If `print_text(image, "A", false)` follows, `print_on` sees the flag and a non-empty text, calls `new_line_on` again, and draws the A in row 7. Row 6 is skipped. With the new code the first call clears the flag, and the A lands in row 6, column 1, with the cursor at column 2.

I could add a single assignment to `new_line_on` and stop there. That would cure the symptom, but the put-off move would still be spread over `print_on`. One branch handles held with text, another handles held with only a line end, a third decides after drawing whether to hold or move, and `line_end_done` remembers that a wrap has already served as the line end. The bug is a natural result of that spread, so I prefer to reduce it to one rule.

The rule I want is this: a byte drawn in column 80 always leaves the cursor held, even in the middle of a text or just before a line end. The next byte makes the move before it is handled, and a line end is simply a new row, which uses up the held move because the new-row step clears `cursor_held`. With that, `line_end_done` and the test for the last byte are no longer needed, and both special branches at the top disappear.

I put this into a small class template, `Printer`, which holds the image reference and the hooks. Both existing functions take this pair, and `print_on` passes it on to `new_line_on` at every move to a new row, so members suit it better than parameters. `Printer` stays in the anonymous namespace, and the signatures of `print_text`, `new_line` and the `Screen` members stay as they are, so callers such as the line editor, which prints its line into an off-screen image, compile unchanged.

The case most at risk is a text that exactly fills a row and has a line end. With 80 letters printed from row 1, column 1 and `line_end` true, the present code draws 80 cells, finds the column at 81, calls `new_line_on` once and sets `line_end_done`, which gives row 2, column 1. The new code draws the same 80 cells, holds at column 80, leaves the loop, and then `new_line` clears the flag and moves to row 2, column 1. Both ways make one move and one `after_new_line` call.

Non-drawing codes after a full row need care too. Today, if 80 letters are followed by code 7, the wrap happens first and the pause comes afterwards, because `last` is false after the letters. In the new loop the held move is made at the top of the next pass, before the byte is examined, so `bell` still runs with the cursor at column 1 of the next row. This matters on the visible screen, because the `bell` hook probably lets a display look at the screen during the pause.

The hooks should see the same image as before. At `before_scroll` the column is already 1, the row is still the old one, and `cursor_held` is false in both versions when the move comes from printing. For that reason I clear the flag at the start of `new_line` and not at its end. The intermediate held state between two passes of the loop is never passed to a hook, since the next pass resolves it before anything else is called.

The fit test in `Screen::print_number` is also a printing rule, although it sits in a `Screen` member and depends on knowing what `print_on` does with a held cursor. I move it next to the others as `print_unbroken`. The condition becomes `text.size() > room()`, where `room()` is 80 minus the column plus 1, which is the existing comparison rearranged. The guard `cursor_column > 1` stays, so a text that starts at column 1 never causes an extra row.

The explicit `!image_.cursor_held` check can go. If the cursor is held, `room()` is 1, and a longer text triggers `new_line`, which clears the flag, so `print` then starts at column 1 without a second move. A text of a single byte would skip that step, and `print` would make the move itself. Either way there is exactly one new row.

For a concrete number, " 690.9261 " has 10 characters. At column 72 the present test computes 72 + 10 - 1 = 81, which exceeds 80, so it starts a new row. The new test compares 10 with a room of 9 and does the same. At column 71 the old sum is exactly 80 and the new room is 10, so both print in place and leave the cursor held at column 80.

The locking around printing does not need to change. The `Screen` members still take the guard, build `ScreenHooks` and increment `version_` afterwards; only the call in the middle differs. Passing the hooks object into `Printer` by value copies only references and simple values for `ScreenHooks`, to judge by how it is built, so `bell` still acts on the caller's lock and version.

A test should pin the corrected case: hold the cursor by printing 80 characters without a line end, call `new_line`, check that `cursor_held` is false, then print one character and check that it is in column 1 of the very next row. The same sequence on the bottom row of the view should raise `scroll_count` by one and not by two. It is also worth comparing the image after `new_line` with the one after `print_text(image, {}, true)`, since the two should now be equal from any starting cursor. Cases for a full row with a line end, a full row followed by code 7, and numbers at columns 71 and 72 would guard the parts that must not change.

@@ -23,65 +23,83 @@
   void after_new_line(const ScreenImage&) {}
 };
 
-template <class Hooks>
-void new_line_on(ScreenImage& image, Hooks& hooks) {
-  image.cursor_column = 1;
-  if (image.cursor_row + 1 > image.view_bottom) {
-    hooks.before_scroll(image);
-    image.scroll_view();
-    ++image.scroll_count;
-    image.cursor_row = image.view_bottom;
-  } else {
-    ++image.cursor_row;
-  }
-  hooks.after_new_line(image);
-}
-
 // Codes that draw nothing and do not move the cursor.  Nothing this program
 // prints holds them; the editor passes none on.
 bool draws_nothing(std::uint8_t code) { return (code >= 9 && code <= 13) || (code >= 28 && code <= 31); }
 // Codes written into their cell as they are: all but 7 and those above.
 bool is_drawn(std::uint8_t code) { return code >= 32 || (code != 7 && !draws_nothing(code)); }
 
+// Prints on an image by the printing rules and calls the hooks on the way.
+//
+// A byte drawn in column 80 always leaves the cursor held there: the move to
+// the next row is put off until something follows.  The next byte, drawn or
+// not, makes the move first; a line end is that move itself.
 template <class Hooks>
-void print_on(ScreenImage& image, std::string_view text, bool line_end, Hooks& hooks) {
-  if (image.cursor_held) {
-    if (!text.empty()) {
-      image.cursor_held = false;
-      new_line_on(image, hooks);
-    } else if (line_end) {
-      image.cursor_held = false;  // the new row comes from the line end below
+class Printer {
+ public:
+  Printer(ScreenImage& image, Hooks hooks) : image_(image), hooks_(hooks) {}
+
+  // Prints `text`, then a line end if `line_end` asks for one.
+  void print(std::string_view text, bool line_end) {
+    while (!text.empty()) {
+      if (image_.cursor_held) new_line();
+      if (is_drawn(static_cast<std::uint8_t>(text.front()))) {
+        text.remove_prefix(draw(text));
+      } else {
+        // Code 7, or a code that draws nothing.
+        if (text.front() == 7) hooks_.bell();
+        text.remove_prefix(1);
+      }
     }
-  }
-  bool line_end_done = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The bytes drawn as they are, as far as the cursor's row reaches.
-    const std::size_t room = std::min(static_cast<std::size_t>(screen_columns - image.cursor_column + 1), text.size() - i);
+    if (line_end) new_line();
+  }
+
+  // Prints `text` without a line end, on a new row first if it would run past
+  // column 80.  At column 1 a new row would gain nothing.
+  void print_unbroken(std::string_view text) {
+    if (image_.cursor_column > 1 && text.size() > room()) new_line();
+    print(text, false);
+  }
+
+  // Moves the cursor to the first cell of the next row, scrolling the view at
+  // its bottom.  A move that was put off is made by this one.
+  void new_line() {
+    image_.cursor_held = false;
+    image_.cursor_column = 1;
+    if (image_.cursor_row + 1 > image_.view_bottom) {
+      hooks_.before_scroll(image_);
+      image_.scroll_view();
+      ++image_.scroll_count;
+      image_.cursor_row = image_.view_bottom;
+    } else {
+      ++image_.cursor_row;
+    }
+    hooks_.after_new_line(image_);
+  }
+
+ private:
+  // The number of cells from the cursor to the end of its row.
+  std::size_t room() const { return static_cast<std::size_t>(screen_columns - image_.cursor_column + 1); }
+
+  // Draws the bytes at the front of `text` that are written as they are, as
+  // far as the cursor's row reaches, and returns how many they were.
+  std::size_t draw(std::string_view text) {
+    const std::string_view reach = text.substr(0, room());
     std::size_t drawn = 0;
-    while (drawn < room && is_drawn(static_cast<std::uint8_t>(text[i + drawn]))) ++drawn;
-    Cell* const cells = &image.at(image.cursor_row, image.cursor_column);
-    for (std::size_t k = 0; k < drawn; ++k) cells[k] = Cell{static_cast<std::uint8_t>(text[i + k]), default_colour};
-    i += drawn;
-    image.cursor_column += static_cast<int>(drawn);
-    if (image.cursor_column > screen_columns) {
-      const bool last = i == text.size();
-      if (last && !line_end) {
-        // The move to the next row is put off until something follows.
-        image.cursor_column = screen_columns;
-        image.cursor_held = true;
-      } else {
-        new_line_on(image, hooks);
-        if (last) line_end_done = true;  // this move is the line end too
-      }
-    } else if (i < text.size()) {
-      // Code 7, or a code that draws nothing.
-      if (text[i] == 7) hooks.bell();
-      ++i;
+    while (drawn < reach.size() && is_drawn(static_cast<std::uint8_t>(reach[drawn]))) ++drawn;
+    Cell* const cells = &image_.at(image_.cursor_row, image_.cursor_column);
+    for (std::size_t k = 0; k < drawn; ++k) cells[k] = Cell{static_cast<std::uint8_t>(reach[k]), default_colour};
+    image_.cursor_column += static_cast<int>(drawn);
+    if (image_.cursor_column > screen_columns) {
+      image_.cursor_column = screen_columns;
+      image_.cursor_held = true;
     }
-  }
-  if (line_end && !line_end_done) new_line_on(image, hooks);
-}
+    return drawn;
+  }
+
+  ScreenImage& image_;
+  Hooks hooks_;
+};
 
 }  // namespace
 
@@ -126,13 +144,11 @@
 }
 
 void print_text(ScreenImage& image, std::string_view text, bool line_end) {
-  NoHooks hooks;
-  print_on(image, text, line_end, hooks);
+  Printer(image, NoHooks{}).print(text, line_end);
 }
 
 void new_line(ScreenImage& image) {
-  NoHooks hooks;
-  new_line_on(image, hooks);
+  Printer(image, NoHooks{}).new_line();
 }
 
 namespace {
@@ -226,22 +242,16 @@
 void Screen::print_text(std::string_view text, bool line_end) {
   std::unique_lock lock(guard_);
   ScreenHooks hooks{lock, version_, observer_, reading_, start_};
-  print_on(image_, text, line_end, hooks);
+  Printer(image_, hooks).print(text, line_end);
   ++version_;
 }
 
 void Screen::print_number(radiation::Value v) {
   const std::string text = number_to_text(v) + ' ';
-  const int length = static_cast<int>(text.size());
   std::unique_lock lock(guard_);
   ScreenHooks hooks{lock, version_, observer_, reading_, start_};
-  // The fit test: the trailing space must not fall past column 80.  With
-  // the cursor held, print_on makes the one move to the next row itself.
-  if (!image_.cursor_held && image_.cursor_column > 1 &&
-      image_.cursor_column + length - 1 > screen_columns) {
-    new_line_on(image_, hooks);
-  }
-  print_on(image_, text, false, hooks);  // the number form holds no code 7
+  // The trailing space counts: it must not fall past column 80 either.
+  Printer(image_, hooks).print_unbroken(text);  // the number form holds no code 7
   ++version_;
 }
 
@@ -265,7 +275,7 @@
   std::unique_lock lock(guard_);
   start_.end();  // no byte can be taken back after Enter
   ScreenHooks hooks{lock, version_, observer_, reading_, start_};
-  print_on(image_, {}, true, hooks);
+  Printer(image_, hooks).print({}, true);
   image_.text_cursor_visible = text_cursor_visible;
   reading_ = false;
   ++version_;
